The layer tests leave several promises of the scrolling layers unchecked. In-order pictures are followed only up to the last one, so nothing shows that the order starts again. No test fits a layer to the 1024x600 screen, holds a tile half in view, clears the used-picture list, or passes tiles on a layer that does not count distance. The distance badge is checked only once it is due, and picture draws with a base above zero are not checked directly. Please cover these cases, so that gaps between tiles, early swaps and wrong picture choices show up as test failures.

The in-order test is the clearest example of the gap. It loads three travel pictures, sees 0 and 1 on the two tiles, passes one tile and sees picture 2. Then it sets m_bOrchardMode and leaves the travel pictures. Its name says that the pictures cycle, yet nothing after picture 2 is looked at, so a layer that stayed on the last picture for good would still satisfy it.

With three pictures the right sequence for passed tiles is 2, 0, 1, 2. The present lines see only the first of these values. Three further passes that expect 0, 1 and 2 make one whole turn after the wrap. A layer stuck at 2 then fails at the first of them, and one that restarts at 1 fails there too. The orchard part that follows reads the current lead and trail indexes through the layer, so it does not mind that more tiles have gone by.

The badge test has a similar one-sided boundary. It sets m_iPegasusDistance to 3, passes three tiles in one go and checks the result. An implementation that hands out the badge after the first tile would give the same final state. If I stop after two tiles, I can require that the count is 2 outside the tutorial and 0 inside it, and that badge 24 is still locked in both. The third tile then leads into the existing checks, which keep their values.

That same test always sets m_bCountsDistance to true. The flag exists because a flight has several layers moving at different speeds, so probably only one of them may feed the player's counters. A separate test with the flag false, a distance of 1 and three passed tiles covers the other side. A distance of 1 is the strictest choice, because a single wrongly counted tile is enough to unlock the badge.

The header documents FitLayerToWideScreen in detail: pictures drawn for the 480x272 screen are scaled by the ratio of the screens, the scale is rounded up, and other screens and wider pictures are left alone. I want each of these three statements pinned in this file, because it already owns the layer's placement checks. I use pictures 480 wide in screen modes 0, 1 and 2, and a second test with pictures 1024 wide in mode 2.

The rounding matters more than it seems. The ratio 1024/480 is about 139810.13 in raw 16.16 units. Rounded to the nearest raw value it is 139810, and 480 times that is a little less than 1024, so ToInt gives 1023. With 139811 the product is a little more than 1024 and ToInt gives 1024. Expecting the second tile at exactly 1024 therefore tells a scale that was rounded up from one that was only rounded to nearest, without the test having to repeat the formula.

I keep the fitted position at x 0. The header says that the layer is placed again at the given world position, and zero has the same meaning whichever screen's pixels it is measured in. I also leave the vertical scale of the fitted layer out, since the horizontal ratio is the one that decides whether a gap opens between two tiles. For the 1024 wide pictures I compare both raw scale components before and after the call, because there the promise is that nothing changes.

The two picture widths sit in separate tests on purpose. Lists always writes the same file names, and the texture manager loads a file once, so a loop that rewrites t0.png at another width could well be handed the earlier texture. Separate tests start with fresh managers. For the same reason the screen modes can share one loop, as they use the same files at the same width.

To make such pictures I give Lists a third parameter for the width, with 100 as the default. Every present call passes two arguments and so gets what it gets today. The alternative is to write the list and the pictures by hand in the new tests, which would duplicate the naming scheme and the list format that Lists already handles.

Swapping also needs a check from the negative side. PassLeadTile always moves the camera a whole tile width past the lead tile's x, so no test that uses it can notice a tile that jumps too early. The new test first puts the camera at half the tile width and requires the same lead tile, still at x 0. Then it puts the camera in the middle of the second tile. Now the first tile must be the trailing one with picture 2, and the other tile must lead and keep its texture.

I run this for scales 1, 2, 2.5 and 1024/480. At 2.5 a 100 pixel picture is 250 wide, so the camera stands at 125 and then at 375, and the passed tile must land at 500. At 1024/480 the width is cut to 213 whole pixels and the landing place is 426. I choose the middle of a tile and not its exact edge, because with a fractional width of 213.33 the edge depends on whether the comparison uses the cut or the uncut width, and the test should not take a side on that.

For the used-picture list I load two pictures, draw one, and look at m_iUsedSections and the recorded index. After ResetUsedSections the next two draws must bring both pictures. Without a working reset, the first of these draws would complete the old round and the second would begin a new one, so the count would end at 1 and not at 0. I take two pictures instead of three because DrawWithoutRepeat gives up after count + 10 repeats, and with one picture of two already used, twelve repeats in a row have a chance of only about 1 in 4000.

DrawWithoutRepeat itself takes a base, and the tests beside it pass only 0. With three numbers and base 2 the results must be 2, 3 and 4, each once in a round, with the count going 1, 2, 0. The fallback is 9, outside that range, so a round cut short by repeats is recognised and not mistaken for an error. A set of one needs no such allowance: rand() % 1 is always 0, so base 4 gives 4 each time and the list is full again at once.

The new layer tests share the same beginning, so a small helper loads the travel list, calls Init with parallax 1 and in-order pictures, and places the layer at x 0. A second helper gives the picture index of the trailing tile, which the wrap check and the swap check both read. I leave the setup of the existing tests as it is, since rewriting them would add nothing to what they prove. All the new movement uses a zero time step, so velocity cannot disturb the positions.

@@ -1,5 +1,5 @@
 // Scrolling layers: their picture lists and numbered pictures, scrolling,
-// drift, counting and picture choice.
+// drift, counting, picture choice and the fit to the 1024x600 screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,20 +31,21 @@
         // product a size_t from its first factor on.
         Put(p_sPath, gfxtest::MakeRgbaPng(p_iW, p_iH, gfxtest::Bytes(size_t(p_iW) * p_iH * 4, 200)));
     }
-    // Travel list of n pictures and orchard list of m, all 100 wide.
-    void Lists(int p_iTravel, int p_iOrchard)
+    // Travel list of n pictures and orchard list of m, all p_iW wide. The file names do not depend on
+    // the width, so a test should keep to one width.
+    void Lists(int p_iTravel, int p_iOrchard, int p_iW = 100)
     {
         std::vector<std::string> names;
         for (int i = 0; i < p_iTravel; ++i) {
             names.push_back("t" + std::to_string(i));
-            Picture("theme_gfx/bexil_01_travel/" + names.back() + ".png");
+            Picture("theme_gfx/bexil_01_travel/" + names.back() + ".png", p_iW);
         }
         // The list holds bare names such as "t0"; folder and extension are not part of an entry.
         Put("theme_gfx/bexil_01_travel.bin", WriteLayerList(names));
         names.clear();
         for (int i = 0; i < p_iOrchard; ++i) {
             names.push_back("o" + std::to_string(i));
-            Picture("theme_gfx/bexil_01_orchard/" + names.back() + ".png");
+            Picture("theme_gfx/bexil_01_orchard/" + names.back() + ".png", p_iW);
         }
         // A count of 0 still writes an orchard list, one without names.
         Put("theme_gfx/bexil_01_orchard.bin", WriteLayerList(names));
@@ -63,6 +64,19 @@
     const gfx::Texture* LeadPicture(const FG_Layer& p_layer) const
     {
         return p_layer.m_pTiles[p_layer.m_iLeadTile]->GetTexture();
+    }
+    // The travel picture on the trailing tile, which is the one a passed tile has just taken.
+    int TrailPicture(const FG_Layer& p_layer) const
+    {
+        return PictureIndex(p_layer, p_layer.m_pTiles[p_layer.m_iTrailTile]->GetTexture());
+    }
+    // Loads the travel pictures from the lists and puts the layer at x 0, with parallax 1 and its
+    // pictures in order.
+    void StartTravel(FG_Layer& p_layer)
+    {
+        p_layer.LoadBinaryGFX(FG_PHASE_TRAVEL, false);
+        p_layer.Init(m_pPlayer, math::Vec2D(math::Fixed(1), math::Fixed(1)), false);
+        p_layer.SetWorldPos(math::Vec2D(math::Fixed(0), math::Fixed(0)));
     }
     // Moves the camera past the leading tile so the next update swaps tiles.
     void PassLeadTile(FG_Layer& p_layer)
@@ -153,6 +167,26 @@
         std::set<const gfx::Texture*> seen;
         for (int i = 0; i < 3; ++i) seen.insert(layer.DrawRandomSection().get());
         EXPECT_EQ(3u, seen.size()) << "round " << round;
+    }
+}
+
+TEST_F(LayerTest, ResettingTheUsedListOffersEveryPictureAgain)
+{
+    // With two pictures a draw practically never runs into the limit on repeats.
+    Lists(2, 0);
+    FG_Layer layer(false);
+    layer.LoadBinaryGFX(FG_PHASE_TRAVEL, false);
+    for (int round = 0; round < 4; ++round) {
+        const ZUL::sptr<gfx::Texture> first = layer.DrawRandomSection();
+        EXPECT_EQ(1, layer.m_iUsedSections) << "round " << round;
+        EXPECT_EQ(PictureIndex(layer, first.get()), layer.m_piUsedSections[0]) << "round " << round;
+        layer.ResetUsedSections();
+        // Without the reset the first of these draws would end the old round, and the second would
+        // leave one used picture behind.
+        std::set<const gfx::Texture*> seen;
+        for (int i = 0; i < 2; ++i) seen.insert(layer.DrawRandomSection().get());
+        EXPECT_EQ(2u, seen.size()) << "round " << round;
+        EXPECT_EQ(0, layer.m_iUsedSections) << "a full list starts again";
     }
 }
 
@@ -239,6 +273,69 @@
     }
 }
 
+TEST_F(LayerTest, ATileStaysWhileInViewAndThenGoesBehindTheOther)
+{
+    Lists(3, 0);
+    const struct {
+        double scale;
+        int width;
+    } cases[] = {{1, 100}, {2, 200}, {2.5, 250}, {1024.0 / 480, 213}};
+    for (const auto& c : cases) {
+        FG_Layer layer(false);
+        StartTravel(layer);
+        layer.SetScale(math::Vec2D(Fx(c.scale), Fx(c.scale)));
+        layer.SetWorldPos(math::Vec2D(math::Fixed(0), math::Fixed(0)));
+        const int first = layer.m_iLeadTile;
+        const gfx::Texture* second = layer.m_pTiles[layer.m_iTrailTile]->GetTexture();
+        // Half of the lead tile is still in view.
+        MoveCamera(c.width / 2, 0);
+        layer.Update(math::Fixed());
+        EXPECT_EQ(first, layer.m_iLeadTile) << "scale " << c.scale;
+        EXPECT_EQ(0, layer.m_pTiles[first]->GetX().ToInt()) << "scale " << c.scale;
+        // The middle of the second tile: the first one is gone, the second one is not.
+        MoveCamera(c.width + c.width / 2, 0);
+        layer.Update(math::Fixed());
+        EXPECT_EQ(first, layer.m_iTrailTile) << "scale " << c.scale;
+        EXPECT_EQ(second, LeadPicture(layer)) << "the tile in view keeps its picture";
+        EXPECT_EQ(2, TrailPicture(layer)) << "scale " << c.scale;
+        EXPECT_EQ(2 * c.width, layer.m_pTiles[first]->GetX().ToInt()) << "scale " << c.scale;
+    }
+}
+
+TEST_F(LayerTest, SmallScreenPicturesAreFittedOnTheWideScreenOnly)
+{
+    Lists(3, 0, 480);
+    const struct {
+        int mode;
+        int width;
+    } cases[] = {{0, 480}, {1, 480}, {2, 1024}};
+    for (const auto& c : cases) {
+        m_pGD->m_iScreenMode = c.mode;
+        FG_Layer layer(false);
+        StartTravel(layer);
+        zoq::FitLayerToWideScreen(&layer, math::Vec2D(math::Fixed(0), math::Fixed(0)));
+        EXPECT_EQ(0, layer.m_pTiles[0]->GetX().ToInt()) << "mode " << c.mode;
+        // 1024/480 rounded to the nearest fixed-point value would give 1023 here; only the scale
+        // that is rounded up reaches 1024.
+        EXPECT_EQ(c.width, layer.m_pTiles[1]->GetX().ToInt()) << "mode " << c.mode;
+        layer.Update(math::Fixed());
+        EXPECT_EQ(c.width, layer.m_iTileWidth) << "mode " << c.mode;
+    }
+}
+
+TEST_F(LayerTest, WidePicturesKeepTheirScaleOnTheWideScreen)
+{
+    Lists(2, 0, 1024);
+    m_pGD->m_iScreenMode = 2;
+    FG_Layer layer(false);
+    StartTravel(layer);
+    const math::Vec2D before = layer.m_vScale;
+    zoq::FitLayerToWideScreen(&layer, math::Vec2D(math::Fixed(0), math::Fixed(0)));
+    EXPECT_EQ(before.x.Raw(), layer.m_vScale.x.Raw());
+    EXPECT_EQ(before.y.Raw(), layer.m_vScale.y.Raw());
+    EXPECT_EQ(1024, layer.m_pTiles[1]->GetX().ToInt());
+}
+
 TEST_F(LayerTest, PassedTilesCountSectionsAndEarnTheDistanceBadgeOutsideTheTutorial)
 {
     Lists(3, 0);
@@ -255,12 +352,33 @@
         layer.LoadBinaryGFX(FG_PHASE_TRAVEL, false);
         layer.Init(m_pPlayer, math::Vec2D(math::Fixed(1), math::Fixed(1)), false);
         layer.m_bCountsDistance = true;
-        for (int i = 0; i < 3; ++i) PassLeadTile(layer);
+        for (int i = 0; i < 2; ++i) PassLeadTile(layer);
+        // Two passed tiles are one short of the distance.
+        EXPECT_EQ(tutorial ? 0 : 2, m_pPlayer->m_iSectionsFlown);
+        EXPECT_TRUE(m_pGD->m_BadgeData.IsBadgeLocked(24)) << "tutorial " << tutorial;
+        PassLeadTile(layer);
         EXPECT_EQ(tutorial ? 0 : 3, m_pPlayer->m_iSectionsFlown);
         EXPECT_EQ(m_pPlayer->m_iSectionsFlown, m_pPlayer->m_iLegSectionsFlown);
         // Three passed tiles meet the distance of 3 exactly, which is enough for the badge.
         EXPECT_EQ(tutorial, m_pGD->m_BadgeData.IsBadgeLocked(24)) << "tutorial " << tutorial;
     }
+}
+
+TEST_F(LayerTest, ALayerThatDoesNotCountDistanceEarnsNothing)
+{
+    Lists(3, 0);
+    // One counted tile would already be enough for the badge.
+    m_pGD->m_iPegasusDistance = 1;
+    m_pGD->m_bFlightHowToPlayFirstTime = false;
+    delete m_pPlayer;
+    MakePlayer();
+    FG_Layer layer(false);
+    StartTravel(layer);
+    layer.m_bCountsDistance = false;
+    for (int pass = 0; pass < 3; ++pass) PassLeadTile(layer);
+    EXPECT_EQ(0, m_pPlayer->m_iSectionsFlown);
+    EXPECT_EQ(0, m_pPlayer->m_iLegSectionsFlown);
+    EXPECT_TRUE(m_pGD->m_BadgeData.IsBadgeLocked(24));
 }
 
 TEST_F(LayerTest, InOrderPicturesCycleAndOrchardModeLeadsIntoTheOrchard)
@@ -273,6 +391,11 @@
     EXPECT_EQ(1, PictureIndex(layer, layer.m_pTiles[1]->GetTexture()));
     PassLeadTile(layer);
     EXPECT_EQ(2, PictureIndex(layer, layer.m_pTiles[0]->GetTexture())) << "the passed tile took the next picture";
+    // Picture 2 is the last one, so the order starts again at 0 and makes one more whole turn.
+    for (int expected : {0, 1, 2}) {
+        PassLeadTile(layer);
+        EXPECT_EQ(expected, TrailPicture(layer));
+    }
     layer.m_bOrchardMode = true;
     layer.m_bRandomOrder = true;
     PassLeadTile(layer);
@@ -333,6 +456,42 @@
 
 namespace flighttest {
 namespace {
+
+// Three numbers from base 2 on are 2, 3 and 4, each drawn once in a round.
+TEST(DrawWithoutRepeat, ABaseMovesTheRangeOfTheDraws)
+{
+    int fullRounds = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::srand(seed);
+        int used[3] = {0, 0, 0};
+        int count = 0;
+        std::set<int> seen;
+        for (int i = 0; i < 3; ++i) {
+            const int k = zoq::DrawWithoutRepeat(3, 2, used, count, 9);
+            // The fallback lies outside the range, so a round cut short by repeats is told apart.
+            if (k == 9) {
+                EXPECT_EQ(0, count) << seed;
+                break;
+            }
+            EXPECT_GE(k, 2) << seed;
+            EXPECT_LE(k, 4) << seed;
+            EXPECT_TRUE(seen.insert(k).second) << seed << " repeats " << k;
+            EXPECT_EQ((i + 1) % 3, count) << seed;
+        }
+        if (seen.size() == 3) ++fullRounds;
+    }
+    EXPECT_GT(fullRounds, 0) << "some seed draws all three";
+}
+
+TEST(DrawWithoutRepeat, ASetOfOneGivesItsOnlyIndexEveryTime)
+{
+    int used[1] = {0};
+    int count = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(4, zoq::DrawWithoutRepeat(1, 4, used, count, 9));
+        EXPECT_EQ(0, count) << "one pick fills the list, which starts again";
+    }
+}
 
 // After count + 10 drawn repeats the list starts again with the fallback
 // picture; any other draw takes an unused index.
